The figures that the load tools take from running server processes can be wrong without any sign. The CPU total for a process tree forgets every child that has ended, can lose a second when a child exits during the scan, and leaves out anything below direct children, so the CPU measured over a run can come out far too low or even negative. Time spent by ended and deeper processes should count. Likewise, a start line whose port is malformed, zero or out of range should make starting the node fail cleanly, and an unreadable resident memory value should give -1 rather than an exception.

I start from TreeCpuSeconds, because its result is used as a difference. relay_load.cpp takes one reading of the database process into db0, takes a second one later, and subtracts. That only works if the total never falls while the tree keeps running, and the present function does not guarantee this.

The present code adds the CPU seconds of pid to those of each process whose parent field equals pid. A child that has ended and been waited for is no longer in /proc, so everything it used disappears from the second reading. The declaration of ProcessCpuSeconds promises only the time that the process itself has used, so the parent's figure does not make up for the loss.

An example with 100 ticks per second shows the size of the error. At the first reading the main process has 50 ticks and two backends have 300 and 200, so the sum is 550 ticks, or 5.5 seconds. The first backend then reaches 400 ticks and exits, the second reaches 260, and the main process reaches 52. The present second reading is 312 ticks, and the difference is -2.38 seconds, although 162 ticks were really spent.

The kernel already keeps the missing part. When a parent waits for an ended child, the child's time is added to the cutime and cstime fields of the parent's stat file. If I count these two fields as well, the second reading in the example is 52 + 400 + 260 = 712 ticks, and the difference becomes 1.62 seconds, which is what was used. This is also why I do not simply clamp a negative difference to zero: that would hide the symptom and keep the undercount.

There is a second error in the loop. It reads a child's stat file to find the parent, and then calls ProcessCpuSeconds, which must read the process again. That function returns -1 when it cannot read, and the loop adds the result unchecked, so a child that exits between the two reads takes a whole second off the sum. I therefore take the parent and the four times from one read in ReadProcessTimes, and a process counts with all its fields or is skipped.

The way the file is read matters too. The present code fills the string through istreambuf_iterator, which goes straight to the stream buffer. If the process vanishes after the open, the failed read probably surfaces as an exception in the GNU library rather than as an empty string. std::getline with a zero byte as the delimiter reads the same text, and turns a failed read into a stream state that I can test.

Once ended children count, stopping at direct children becomes inconsistent. A grandchild's time would be ignored while it lives, and then arrive in one jump when its parent waits for it, possibly inside a window in which none of it was spent. So DescendantTicks collects the processes in one pass over /proc and walks down from the root by the parent fields. Each process has one parent and the root is left out of the collected list, so the walk cannot reach a process twice, even if the pass catches an odd mixture of states.

One race remains, because /proc is not a snapshot. If the root's stat is read first and a child is then reaped before the scan gets to it, that child is in neither part. I detect this by reading the root again after the scan: if its reaped time is unchanged, no child with measurable time moved during the pass. Otherwise the pass is repeated, at most five passes in total, and the last one stands. Without the bound, a server with constant connection churn could keep the function scanning for a long time.

This check watches only the root. A grandchild reaped by its own parent during the pass can still be missed in that one reading, and a process whose parent dies first is given to another parent and may leave the tree. Both are narrow cases for a PostgreSQL server, whose backends are children of the main process. A child that has ended but has not been waited for still has a readable stat file, so it counts there, and moves to the parent's reaped time later.

When the root itself cannot be read, the function returns -1. The present code normally gives the same value, since it starts the sum with the -1 from ProcessCpuSeconds and finds no children. The absolute figure can now be larger, because it includes children that ended long ago. The caller uses only the difference, in which that history cancels out.

StartNode has the same kind of weakness in the ports. It checks the prefixes and then calls std::stoi and casts to uint16_t. The line "users 70000" passes both steps and gives port 4464, so the peers would connect to the wrong place. The line "users abc" makes stoi throw instead of letting StartNode return false, and "users 0" is accepted although no listening socket has port 0.

ParsePortLine requires the prefix, a decimal number that fills the rest of the line and fits uint16_t, and a value other than 0. A bad line now ends in the existing "did not start serving" message and a false result, and the node's ports are assigned only when both lines are good. The present comment says that substr(6) leaves just the port number, so refusing trailing text should not reject a correct server. It is still worth checking that the bare forwarder prints nothing after its ports either. A normal line such as "users 41234" gives 41234 as before.

RssKiB also hands its text to a throwing function, std::stol. The kernel writes the value as blanks, digits and " kB", so normal readings stay the same, for example 20480 for "VmRSS:    20480 kB". A line in any other form now yields the -1 that the function already returns when there is no such line. I use std::from_chars behind ParseNumber for these values and for the pid names in /proc, since it neither throws nor accepts a number that the type cannot hold. Catching exceptions around stoi would still leave the range and trailing text to check by hand.

A test should fork a child that burns a measurable amount of CPU, read TreeCpuSeconds for the test process, let the child end, wait for it, and check that the next reading is not lower apart from tick rounding. A second case should do the same with a grandchild and expect its time while it still runs. For StartNode, a small program that prints chosen lines can pin down that 70000, 0, "abc" and an empty port give false, and that a valid pair of lines gives exactly those ports.

@@ -5,17 +5,24 @@
  * different framing, a LE16 length followed by a six-byte id. EchoPackets cuts these frames out of
  * a StreamBuffer and answers each one with the card's own id in place. A node's ports are known
  * only after StartNode succeeds, and RssKiB and TreeCpuSeconds read /proc for the measurements.
+ * Numbers that come from a server process, in its start lines or through /proc, are parsed
+ * strictly: a malformed one makes the reading fail and never throws. TreeCpuSeconds covers all
+ * live descendants of a process and the children that ended and were waited for.
  */
 #include "relay_peers.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/wire.hpp"
 #include "load_setup.hpp"
@@ -27,6 +34,22 @@
 using zv::test::Concat;
 using zv::test::Counted;
 using zv::test::RelayFrame;
+
+namespace {
+
+// Reads the decimal number that fills the whole of `text`. False, with *out untouched, when the
+// text is empty, holds anything else, or names a value that T cannot hold.
+template <typename T>
+bool ParseNumber(std::string_view text, T* out) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  *out = value;
+  return true;
+}
+
+}  // namespace
 
 // Marks the indexes where the running count floor(n*fraction) steps up, so the first n users hold
 // floor(n*fraction) on node 2; with 0.5, index 0 gives floor(0.5)=0, not above 0, and index 1
@@ -138,6 +161,17 @@
   co_return true;
 }
 
+namespace {
+
+// The port in a start line such as "users 41234". False when the line has another prefix, when
+// the rest is not exactly a 16-bit number, or for port 0, which no listening socket has.
+bool ParsePortLine(std::string_view line, std::string_view prefix, uint16_t* port) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  return ParseNumber(line.substr(prefix.size()), port) && *port != 0;
+}
+
+}  // namespace
+
 bool StartNode(const RunConfig& run, int index, Node* node) {
   const std::string program = tarvo::platform::ExecutableDir() + run.server;
   // Every load peer comes from 127.0.0.1: the cap on connections of one
@@ -157,15 +191,17 @@
     return false;
   }
   std::string users_line, cards_line;
+  uint16_t user_port = 0;
+  uint16_t card_port = 0;
   // Each line gets up to 10000 ms, and the server must print the users line before the cards line.
   if (!node->process.ReadLine(&users_line, 10000) || !node->process.ReadLine(&cards_line, 10000) ||
-      users_line.rfind("users ", 0) != 0 || cards_line.rfind("cards ", 0) != 0) {
+      !ParsePortLine(users_line, "users ", &user_port) ||
+      !ParsePortLine(cards_line, "cards ", &card_port)) {
     std::fprintf(stderr, "node %d did not start serving\n", index + 1);
     return false;
   }
-  // Both prefixes are six characters, so substr(6) leaves just the port number.
-  node->user_port = static_cast<uint16_t>(std::stoi(users_line.substr(6)));
-  node->card_port = static_cast<uint16_t>(std::stoi(cards_line.substr(6)));
+  node->user_port = user_port;
+  node->card_port = card_port;
   return true;
 }
 
@@ -179,30 +215,95 @@
 long RssKiB(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
-}
-
-// Counts only direct children whose parent field equals pid, not their descendants; a process that
-// exits mid-scan yields no ')' and is skipped.
-double TreeCpuSeconds(int pid) {
-  double sum = zv::bench::ProcessCpuSeconds(pid);
+  long kib = -1;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    // The kernel writes blanks, the number and " kB" here; kib stays -1 for any other form.
+    const std::string_view value = std::string_view(line).substr(6);
+    const size_t first = value.find_first_not_of(" \t");
+    const size_t unit = value.rfind(" kB");
+    if (first != std::string_view::npos && unit != std::string_view::npos && first < unit)
+      ParseNumber(value.substr(first, unit - first), &kib);
+    break;
+  }
+  return kib;
+}
+
+namespace {
+
+// What the CPU sums need from one /proc/<pid>/stat; the times are in clock ticks.
+struct ProcessTimes {
+  int pid = 0;
+  int parent = 0;
+  long own = 0;     // utime + stime
+  long reaped = 0;  // cutime + cstime: the children that ended and were waited for
+};
+
+// Takes every field from one read, so a process that exits meanwhile counts with all its times or
+// not at all. False when the process cannot be read.
+bool ReadProcessTimes(int pid, ProcessTimes* out) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The text holds no zero byte, so this reads all of it.
+  if (!std::getline(stat, text, '\0')) return false;
+  // The command name may hold spaces: fields are counted after its ')'.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  int parent = 0;
+  long user = 0, kernel = 0, reaped_user = 0, reaped_kernel = 0;
+  // The state is field 3 and the parent field 4; fields 14 to 17 are the four times.
+  const int stored = std::sscanf(
+      text.c_str() + close + 1, " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld %ld %ld",
+      &parent, &user, &kernel, &reaped_user, &reaped_kernel);
+  if (stored != 5) return false;
+  out->pid = pid;
+  out->parent = parent;
+  out->own = user + kernel;
+  out->reaped = reaped_user + reaped_kernel;
+  return true;
+}
+
+// The ticks of all processes below `root`, from one pass over /proc.
+long DescendantTicks(int root) {
+  std::vector<ProcessTimes> others;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The command name may hold spaces: fields are counted after its ')'.
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == pid)
-      sum += zv::bench::ProcessCpuSeconds(std::atoi(name.c_str()));
-  }
-  return sum;
+    int pid = 0;
+    if (!ParseNumber(entry.path().filename().string(), &pid) || pid == root) continue;
+    ProcessTimes times;
+    if (ReadProcessTimes(pid, &times)) others.push_back(times);
+  }
+  long ticks = 0;
+  // Each process has one parent and the root is not among the others, so none is reached twice.
+  std::vector<int> tree = {root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const int parent = tree[i];
+    for (const ProcessTimes& times : others) {
+      if (times.parent != parent) continue;
+      ticks += times.own + times.reaped;
+      tree.push_back(times.pid);
+    }
+  }
+  return ticks;
+}
+
+}  // namespace
+
+// A child that ends moves its time into its parent's reaped time once the parent waits for it, so
+// the sum does not fall when a backend exits between two readings. -1 when pid cannot be read.
+double TreeCpuSeconds(int pid) {
+  constexpr int kMaxPasses = 5;
+  ProcessTimes root;
+  if (!ReadProcessTimes(pid, &root)) return -1;
+  long ticks = 0;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const long reaped = root.reaped;
+    ticks = root.own + reaped + DescendantTicks(pid);
+    // A child reaped during the pass may be missing from both parts: take another pass then. On a
+    // server that reaps children all the time the last pass stands.
+    if (!ReadProcessTimes(pid, &root) || root.reaped == reaped) break;
+  }
+  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 double Percentile(std::vector<double>& v, double p) {
